When the Direct2D device is lost while an offscreen surface is being drawn, draw() returns false and the picture is undefined, although the next call would start on a new target and probably succeed. A caller that renders an image with one draw therefore ends up without it. We want draw() to recover from a lost device within the same call: the paint may be run one more time, over the picture the surface had before the call, and draw() returns true if that works. Other drawing errors should still return false without a second run.

At present draw() makes sure there is a target, calls BeginDraw, runs the caller's paint through a D2DDrawContext and calls EndDraw. If EndDraw fails, it drops the target and returns false. The existing comment says that the device went away and that the next draw starts on a new target. The surface therefore already knows how to recover, but the recovery only benefits the next call. The paint that was in progress is lost.

That matters because of who draws here. The comment on OffscreenSurface says that the headless frame and the render-to-image helpers go through it. A helper that renders an image probably draws once, takes a snapshot and discards the surface, so there is no next draw for it to benefit from. It would have to repeat the call itself, and it would need to know that the contract calls the pixels undefined after a failure.

Repeating the paint inside draw() is the natural answer, but calling it again on a new target is not enough. The target is only a view onto the WIC bitmap, and the bitmap outlives it. Whatever part of the first run reached the bitmap is still there when the second run begins. For opaque fills this is harmless, but for anything translucent it is not. A half-transparent red fill on an empty surface gives an alpha of about 128, and the same fill over its own result gives about 192. The second run has to start from the picture that the first one started from.

So I need the pixels from before the draw, and a way to put them back. Reading already exists in snapshot(), which sizes a vector to width times height and calls CopyPixels with a stride of four bytes per pixel. I move that into readPixels(), so that snapshot() and draw() share one set of size calculations. A failed copy still makes snapshot() return an empty PixelBuffer.

Writing also half exists, in create(), which locks the whole bitmap and fills it with zeros. I turn that into writePixels() on the surface, where an empty vector means transparent. With words to write, it copies row by row and advances the destination by the stride that the lock reports, because WIC decides the layout of the locked memory and I should not assume that its rows are packed. The source rows are packed, since readPixels() asks for them that way. create() then calls writePixels({}) before the early makeTarget(), and it ignores the result just as it ignores a failed lock now.

The price is a copy before the paint, because once a device is lost it is too late to read the old picture. For a 3 × 2 surface that is 6 words or 24 bytes, and for a large one it is a single block copy, which should be small beside the drawing itself. I keep the copy in a local vector rather than in a member, so a surface does not hold twice its memory between draws.

The case I care about most can avoid even that cost. A surface that has never been drawn on is transparent, and an empty vector already says so. A flag, untouched, starts out true and is cleared just before the first paint, so the first draw copies nothing. It is cleared before the paint runs and not after, so an exception from the caller's paint cannot leave the surface looking untouched when it may not be. The makeTarget() check stays ahead of all this, so a call that cannot get a target returns false without copying anything or clearing the flag.

I limit the second run to D2DERR_RECREATE_TARGET. That is the code with which Direct2D says the target must be made again, and it says nothing bad about the paint. Other errors from EndDraw usually mean that the drawing calls themselves were wrong, and running the same calls again would most likely produce the same error. For those, draw() returns false after one run, as it does now, and the target is still dropped on any failure.

There is also exactly one repeat, not a loop. If the device disappears again during the second run, something is wrong beyond a brief reset, and a caller waiting on draw() is better served by false than by an open-ended series of attempts. In that case the pixels are undefined, which is what OffscreenSurface already promises for a false result. The same holds if the old pixels could not be read or written back, or if no new target can be made: the first error stands.

The order of the recovery steps matters. The BeginDraw to EndDraw section becomes paintOnce(), which drops the target itself when EndDraw fails, so by the time writePixels() takes its write lock there is no target left on the bitmap. dropTarget() is documented as emptying the bitmap cache together with the target, so pictures uploaded for the lost device should not be handed to the new one. makeTarget() then builds the replacement, and paintOnce() makes a fresh D2DDrawContext, so no drawing state carries over from the first run.

Take a 3 × 2 surface that already shows a picture, and a paint that adds a translucent fill, with EndDraw reporting D2DERR_RECREATE_TARGET. Today the paint runs once, draw() returns false, and a snapshot may show the old picture, part of the fill, or neither. With the new code the 6 words are read first, the paint runs, the target is dropped, the 6 words go back, and the paint runs again on a new target. If that EndDraw succeeds, draw() returns true and the fill has been blended exactly once. When the first EndDraw succeeds, the paint runs once and the result is the same as today.

The one thing a caller can notice is that its paint function may run twice in a single draw(). A paint that only draws is unaffected. One that counts its calls or advances an animation would do so twice when a device is lost. I accept that because it is confined to a case that used to end in failure, and I say so in the comment at the top of the file.

Losing a device on purpose is hard in a unit test, so the tests should pin down what surrounds the recovery. A new surface should give a snapshot of all zero words. A successful draw should call its paint exactly once. A second draw that touches only a corner should leave the rest of the first picture in place, which guards the extra read before painting. The existing checks that compare snapshot().at(2, 2) with a colour already cover the shared read path.

@@ -3,8 +3,9 @@
  * it in a D2DOffscreenSurface. The surface makes its Direct2D render target over that bitmap
  * lazily, and makes a new one after a failed EndDraw, so the bitmap and its pixels outlive any
  * target. draw() brackets the caller's paint with BeginDraw and EndDraw around a D2DDrawContext
- * that shares the surface's bitmap cache. snapshot() copies the bitmap's rows straight into a
- * PixelBuffer.
+ * that shares the surface's bitmap cache; when the device is lost it puts the earlier pixels back
+ * and runs the paint once more on a new target. snapshot() copies the bitmap's rows straight into
+ * a PixelBuffer.
  */
 #include "../headless/OffscreenSurface.h"
 
@@ -12,6 +13,7 @@
 #include "D2DFactories.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -53,18 +55,58 @@
         return true;
     }
 
+    // Replaces the whole picture with rows packed as readPixels() gives them; an empty `words`
+    // makes it transparent. False when the bitmap cannot be written.
+    bool writePixels(const std::vector<uint32_t>& words)
+    {
+        IWICBitmapLock* lock = nullptr;
+        WICRect whole{0, 0, width(), height()};
+        if (FAILED(bitmap->Lock(&whole, WICBitmapLockWrite, &lock))) return false;
+        UINT size = 0;
+        UINT stride = 0;
+        BYTE* data = nullptr;
+        const bool writable = SUCCEEDED(lock->GetStride(&stride)) &&
+                              SUCCEEDED(lock->GetDataPointer(&size, &data)) && data;
+        if (writable && words.empty()) {
+            std::fill_n(data, size, 0);
+        } else if (writable) {
+            // The locked rows may be padded, the ones in `words` are not.
+            const auto* source = reinterpret_cast<const BYTE*>(words.data());
+            const auto rowBytes = static_cast<size_t>(width()) * 4;
+            for (size_t y = 0; y < static_cast<size_t>(height()); ++y)
+                std::copy_n(source + y * rowBytes, rowBytes, data + y * stride);
+        }
+        lock->Release();
+        return writable;
+    }
+
     bool draw(const std::function<void(CDrawContext&)>& paint) override
     {
         if (!makeTarget()) return false;
+        // A surface never drawn on is transparent, so a second run needs no copy of it.
+        std::vector<uint32_t> before;
+        const bool repeatable = untouched || readPixels(before);
+        untouched = false;
+        HRESULT result = paintOnce(paint);
+        // A lost device is no fault of the paint: it runs once more on a new target, over the
+        // picture the first run started from.
+        if (result == D2DERR_RECREATE_TARGET && repeatable && writePixels(before) && makeTarget())
+            result = paintOnce(paint);
+        return SUCCEEDED(result);
+    }
+
+    // One run of `paint` on the existing target, which is dropped when the run fails.
+    HRESULT paintOnce(const std::function<void(CDrawContext&)>& paint)
+    {
         target->BeginDraw();
         {
             D2DDrawContext context(target, CRect(0, 0, width(), height()), &bitmaps);
             paint(context);
         }
         HRESULT result = target->EndDraw();
-        // The device went away: the next draw starts on a new target.
+        // The device went away: the next run starts on a new target.
         if (FAILED(result)) dropTarget();
-        return SUCCEEDED(result);
+        return result;
     }
 
     PixelBuffer snapshot() const override
@@ -72,17 +114,22 @@
         PixelBuffer pixels;
         pixels.width = width();
         pixels.height = height();
-        // Rows are packed at 4 bytes a pixel: a 3 × 2 surface gives a 12-byte stride and 24 bytes
-        // in all, the size given to CopyPixels; a failed copy returns an empty buffer.
-        pixels.pixels.resize(static_cast<size_t>(width()) * static_cast<size_t>(height()));
-        const auto stride = static_cast<UINT>(width()) * 4;
-        if (FAILED(bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.pixels.size() * 4),
-                                      reinterpret_cast<BYTE*>(pixels.pixels.data()))))
-            return {};
+        // A failed copy returns an empty buffer.
+        if (!readPixels(pixels.pixels)) return {};
         return pixels;
     }
 
 private:
+    bool readPixels(std::vector<uint32_t>& words) const
+    {
+        // Rows are packed at 4 bytes a pixel: a 3 × 2 surface gives a 12-byte stride and 24 bytes
+        // in all, the size given to CopyPixels.
+        words.resize(static_cast<size_t>(width()) * static_cast<size_t>(height()));
+        const auto stride = static_cast<UINT>(width()) * 4;
+        return SUCCEEDED(bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(words.size() * 4),
+                                            reinterpret_cast<BYTE*>(words.data())));
+    }
+
     void dropTarget()
     {
         // The bitmap cache is emptied along with the target, so nothing kept for one target is
@@ -95,6 +142,8 @@
     IWICBitmap* bitmap;
     ID2D1RenderTarget* target = nullptr;
     D2DBitmapCache bitmaps;
+    // True until the first paint: the surface is still transparent.
+    bool untouched = true;
 };
 
 }  // namespace
@@ -110,16 +159,8 @@
     if (FAILED(factory->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height),
                                      GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap)))
         return nullptr;
-    // A new surface is transparent, as on every platform.
-    IWICBitmapLock* lock = nullptr;
-    WICRect whole{0, 0, width, height};
-    if (SUCCEEDED(bitmap->Lock(&whole, WICBitmapLockWrite, &lock))) {
-        UINT size = 0;
-        BYTE* data = nullptr;
-        if (SUCCEEDED(lock->GetDataPointer(&size, &data)) && data) std::fill_n(data, size, 0);
-        lock->Release();
-    }
     auto surface = std::make_unique<D2DOffscreenSurface>(width, height, bitmap);
+    surface->writePixels({});  // a new surface is transparent, as on every platform
     surface->makeTarget();  // early, so that the first draw is not the slow one
     return surface;
 }
